When a user saves the beam-quality list under a name that does not end in .csv, the window adds .csv after the save dialog has closed. The file that gets written is then not the one the dialog was asked about, so an existing a.txt.csv is replaced without a word when the user typed a.txt. Please have the user confirm before a file reached this way is replaced; answering no should leave it untouched and write nothing. Names that already end in .csv should save as they do now, and targets that the save refuses should still give only the warning.

SaveTo receives the path the user chose and tests its suffix without regard to case. When the suffix is not csv, it appends ".csv" and carries on to the export and the save. By then the save dialog has closed, so any check it made for an existing file was about the name as typed. The name that is actually written has never been put to the user.

Take the answer /data/a.txt in a folder that already holds a.txt.csv but no a.txt. The dialog has no reason to object, because a.txt does not exist. The present lines turn the path into /data/a.txt.csv and go straight to the save, which replaces that file. SaveFileSafely protects against half-written files and against the files the program passes as protected, but an ordinary existing file is a legitimate target for it. With the new lines, suffixAdded is true and WouldReplace finds the file, so the presenter asks whether to replace a.txt.csv. A no returns before anything is written, and a yes continues to the same save as today.

The answer /data/a.csv must behave differently. Its suffix already matches, suffixAdded is false, and the condition stops there. I don't want a second question in this case, since the dialog has probably asked about exactly that name already. The same holds for a.CSV, because the comparison ignores case. An answer of a.txt with no a.txt.csv on disk also passes without a question, as there is nothing to lose.

One alternative is to write to the typed name without adding the suffix, but that changes which file an answer leads to, and the suffix rule is deliberate. Another is to refuse the save with a warning when the extended name exists, which would block a user who really does want to replace the old list. Reopening the save dialog after a no would be friendlier still, but it needs a result from SaveTo, whose declaration is in the header. A plain yes/no question, with No as the presenter's default, solves the problem inside this function.

Refused targets need care. If the extended name leads to a protected file, a folder or a read-only file, asking for permission to replace it and then reporting that it cannot be replaced would be misleading. WouldReplace therefore runs CheckSaveTarget, which makes the checks of a save without writing anything, and counts a refused target as nothing to ask about. The save that follows then refuses it and supplies the text for the usual warning. I look at whether the refusal text is empty, since that text is what states the reason. The question also waits for csv.ok(), so a failed export goes directly to its own error.

The wording raises a translation issue, because a new text of the program's own would appear in Japanese on the English screens until the translation file caught up. Qt's file dialog already has the right sentence in its QFileDialog context, and the program installs Qt's translations together with its own. I use that sentence and keep it in a constant, so that lupdate does not collect it into the program's translation. If Qt's Japanese translation is missing, the question appears in English, which is still understandable. The caption reuses the title of the save dialog.

The comments need to follow the behaviour. The overview at the top describes SaveTo as simply writing the CSV, and the comment above CommandSave_Click speaks only of the table and a loaded result file as never being replaced. Both should mention the confirmation, so that a later reader doesn't take the question for a duplicate of the dialog's.

A test with the recording presenter should answer a.txt while a.txt.csv exists and check that a no leaves its bytes alone and produces no warning, while a yes replaces them. It should also pin down that a.csv and a fresh a.txt.csv bring no question, and that a protected a.txt.csv reached through a.txt gives the warning without a question before it.

@@ -5,7 +5,8 @@
  * to the table. Ctrl+C in the table goes through eventFilter to CopySelection, which copies the
  * selected cells, while the copy button copies the whole table; both use TableText. Saving goes
  * from CommandSave_Click, which picks the offered path, to SaveTo, which writes BeamQualityCsv of
- * the stored points. Any change signalled by the run model hides the window.
+ * the stored points and first asks when the ".csv" it added leads to a file that exists. Any change
+ * signalled by the run model hides the window.
  */
 #include "results/BeamQualityWindow.h"
 
@@ -90,6 +91,25 @@
     return QString();
 }
 
+// The question Qt's file dialog asks before it replaces a file. Qt's own translations, installed with the
+// language of the screens, hold it in the context "QFileDialog"; it stands here rather than in the call
+// so that lupdate does not collect it into the program's translation.
+constexpr const char* kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
+
+QString ReplaceQuestion(const QString& path) {
+    return QCoreApplication::translate("QFileDialog", kReplaceQuestion).arg(QFileInfo(path).fileName());
+}
+
+// Whether a save to `path` would replace an existing file. A target that the save refuses does not
+// count: the save then gives its reason, and the user is not asked about a file that stays anyway.
+bool WouldReplace(const QString& path, const std::vector<std::string>& protectedFiles) {
+    if (!QFileInfo::exists(path))
+        return false;
+    std::string refusal;
+    CheckSaveTarget(QFile::encodeName(path).toStdString(), protectedFiles, refusal);
+    return refusal.empty();
+}
+
 // What the window names above the table: the calculation or the file, and the inputs it knows.
 QString SourceText(const RunRecord& shown) {
     const RunInputs& in = shown.inputs;
@@ -272,7 +292,8 @@
 // The per-point CSV of the exports, saved through a temporary file and a rename; the table and a loaded
 // result file are never replaced. It is offered in a folder of its own, beam_quality/ in the working folder,
 // so that it never sits among the result files; the folder is made for the dialog and removed again when
-// nothing was saved into it.
+// nothing was saved into it. The dialog knows only the name as it was typed; SaveTo itself asks before it
+// replaces a file whose name came about by adding ".csv".
 void BeamQualityWindow::CommandSave_Click() {
     MessagePresenter& presenter = app_.presenter();
     const QString folder = QDir::current().filePath(QStringLiteral("beam_quality"));
@@ -300,9 +321,16 @@
         return;
     QString path = *answer;
     // The suffix test ignores case, so "a.CSV" is kept as it is while "a.txt" becomes "a.txt.csv".
-    if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0)
+    const bool suffixAdded =
+        QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0;
+    if (suffixAdded)
         path += QStringLiteral(".csv");
     const ExportText csv = BeamQualityCsv(shown_.points);
+    // The dialog was answered for the name without the suffix, so nobody has agreed yet to replace a
+    // file of the longer name. No leaves that file as it is, and nothing is written.
+    if (suffixAdded && csv.ok() && WouldReplace(path, protectedFiles_) &&
+        !presenter.AskYesNo(this, ReplaceQuestion(path), tr("線質一覧を CSV で保存")))
+        return;
     std::string error = csv.error;
     // When the export itself fails, the short-circuit skips SaveFileSafely and the message shows
     // the export's own error. Otherwise the error text is whatever SaveFileSafely leaves in error.
